A slip in the board editor cannot be taken back. A man set on the wrong square overwrites whatever stood there, and a stray "#" empties the whole board, so the user has to retype the lost men from memory. Let "undo" take back the last change to the board and "redo" bring it again, step by step through the current edit. The colour being placed should go back with the board. A line that leaves the board as it was should not count as a step. When there is nothing to take back or bring again, say so.

The editor writes straight into the root record. `PlaceMan` stores `sign * type` into `root->pos.board[square]`, and the "#" branch of `EditToken` clears the same array with `std::memset`. Neither keeps what was there before, so the old contents are gone as soon as the line is handled. That is the whole cause of the problem: the information needed to go back is never saved.

The cost differs by command. A wrong square loses at most one man, which the user can often put back by hand. A "#" typed by mistake loses every man on the board, and for someone who has spent thirty lines building a position, that means starting again. The "d" command shows the board, but only as it is after the mistake.

A short example shows the present behaviour. With White being placed, "Pe4" stores 1 on e4, and "Qe4" then stores 5 over it. If the user now types "undo", the token matches no command and has four characters, so it falls through to the final branch, which prints "unrecognized piece undo". The queen stays on e4 and the pawn is lost.

I want a history for one run of the editor. Each entry is a copy of the 64-byte board together with the colour being placed. One list holds the states that "undo" goes back to, and a second holds those that "redo" returns to. Both commands then do the same thing in opposite directions: save the present state on one list, then restore the last state of the other. One function, `StepHistory`, can serve both, with the two lists swapped by the caller.

The obvious alternative is to record only the square and the man that stood on it. That is smaller, but "#" changes up to 64 squares at once and would need a second kind of entry. Whole boards avoid that distinction. At 64 bytes and an `int` per change, even a long editing session costs little memory, so I see no reason to limit the number of steps.

I also considered copying the whole `PositionRecord`, as the "d" branch does for printing. The lines that act on tokens change only `board`; the bit sets, keys and counts beside it are not touched while tokens are being read. Restoring just the mailbox therefore puts back exactly what these commands changed. The derived fields are brought in line with the board when the editing ends, as the comment in `EditCommand` says, so undone steps need no extra work there.

The colour needs a decision. Suppose the user places a white pawn on e2, types "black", and then sees that the pawn belongs on e3. If "undo" restored only the board, the colour would still be black, and the corrected "Pe3" would set a black pawn. I therefore store the colour with the board, as it was just before the change. After the undo, the user is placing white men again, and the prompt shows it at the console. A "redo" at that point brings back the pawn on e2 and the colour black, because that was the state when "undo" was typed.

Switching the colour is not a step of its own. "white", "black" and "c" change only which men come next, and each can be reversed by typing another one. If they counted, a user who switches often would have to type "undo" several times before anything happened on the board. The task also speaks of changes to the board, so only those go into the history.

Some lines leave the board exactly as it was: the same man placed again on its square, "x" on an empty square, or "#" on an empty board. If these were recorded, an "undo" would appear to do nothing. `ChangeBoard` compares the new board with the present one and returns early when they are equal. Placing a man and clearing the board both go through it, so the rule holds for both. Because it returns before touching either list, such a line also keeps whatever "redo" still has to offer.

A real change after an "undo" has to drop the redo list. Otherwise "redo" would restore a whole board that lacks the man just placed, which would silently lose it. `ChangeBoard` therefore clears `future` whenever it records a step. A token with an unrecognized square still prints its message and returns before any board is built, so it affects neither the board nor the history.

With an empty list, `StepHistory` prints "nothing to undo" or "nothing to redo" through `PrintConsole` and changes nothing. A successful step prints nothing, like placing a man, and "d" is there for anyone who wants to look. The history lives in a local variable of `EditCommand`, so each edit starts with an empty one. It is not possible to go back past the board the editor found on entry, which seems the natural limit.

The two new words take nothing away from the existing input. Both have four characters, so they could never name a man or a square, and until now they could only draw the "unrecognized piece" message. The edit protocol of graphical interfaces consists of "#", "Pe4", "c" and "." lines, and those put the same men on the same squares as before. As far as I can tell, no caller needs to change, since `EditCommand` still takes no arguments and returns nothing.

In the code, the root record, the colour and the two lists travel together, so I put them in one `EditSession` and pass that to `PlaceMan` and `EditToken` instead of a record pointer and a colour. `PlaceMan` copies the board, sets one square in the copy and hands it to `ChangeBoard`. In the example above, "Qe4" now saves the board with 1 on e4 before storing 5. "undo" puts the 1 back, "redo" gives the 5 again, and a second "redo" prints "nothing to redo".

A test should feed whole edits and look at the resulting board. The cases I would pin down are a man placed over another and undone, a "#" undone on a full board, and an undo followed by a redo. It should also cover a new man after an undo, which must leave "redo" with nothing to do. The colour deserves its own case: "Pe2", "black", "undo", "Pe3" must end with a white pawn on e3 and e2 as it was at the start. Finally, a repeated "Pe4" followed by a single "undo" must bring back what stood on e4 before the first one.

@@ -1,7 +1,9 @@
 #include "board/editor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/input.h"
 #include "base/output.h"
@@ -19,19 +21,71 @@
 
 constexpr int kStartRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
 
+// The men of the root record, copied as one value.
+using BoardCopy = std::array<int8_t, sizeof(PositionRecord::board)>;
+
+// The board and the colour to place at one moment of the editing.
+struct EditState {
+  BoardCopy board;
+  int colour;
+};
+
+// One run of the editor. `past` holds the states "undo" goes back to and
+// `future` those "redo" returns to, the nearest one last in each.
+struct EditSession {
+  SearchRecord* root;
+  int colour;
+  std::vector<EditState> past;
+  std::vector<EditState> future;
+};
+
 // Square named by a file letter and a rank digit; -1 when they name none.
 int ReadSquare(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   return MakeSquare(rank - '1', file - 'a');
 }
 
-void PlaceMan(SearchRecord* root, const char* token, int square, int type, int colour) {
+EditState CurrentState(const EditSession& session) {
+  EditState state;
+  std::memcpy(state.board.data(), session.root->pos.board, state.board.size());
+  state.colour = session.colour;
+  return state;
+}
+
+// Puts `board` on the root record as one step of the editing. A board that
+// is there already makes no step, so that "undo" always changes something.
+void ChangeBoard(EditSession& session, const BoardCopy& board) {
+  const EditState present = CurrentState(session);
+  if (board == present.board) return;
+  session.past.push_back(present);
+  session.future.clear();
+  std::memcpy(session.root->pos.board, board.data(), board.size());
+}
+
+// Returns to the last state of `from` and keeps the present one in `to`;
+// `name` is the command, for the message when `from` is empty.
+void StepHistory(EditSession& session, std::vector<EditState>& from, std::vector<EditState>& to,
+                 const char* name) {
+  if (from.empty()) {
+    PrintConsole("nothing to %s\n", name);
+    return;
+  }
+  to.push_back(CurrentState(session));
+  const EditState& target = from.back();
+  std::memcpy(session.root->pos.board, target.board.data(), target.board.size());
+  session.colour = target.colour;
+  from.pop_back();
+}
+
+void PlaceMan(EditSession& session, const char* token, int square, int type) {
   if (square < 0) {
     PrintConsole("unrecognized square %s\n", token);
     return;
   }
-  const int sign = colour == kWhite ? 1 : -1;
-  root->pos.board[square] = static_cast<int8_t>(sign * type);
+  const int sign = session.colour == kWhite ? 1 : -1;
+  BoardCopy board = CurrentState(session).board;
+  board[square] = static_cast<int8_t>(sign * type);
+  ChangeBoard(session, board);
 }
 
 bool HasStartArrangement(const int8_t* board) {
@@ -87,29 +141,33 @@
 }
 
 // Acts on one token; returns false when it ends the editing.
-bool EditToken(SearchRecord* root, const char* token, int& colour) {
+bool EditToken(EditSession& session, const char* token) {
   const size_t length = std::strlen(token);
   if (std::strcmp(token, "white") == 0) {
-    colour = kWhite;
+    session.colour = kWhite;
   } else if (std::strcmp(token, "black") == 0) {
-    colour = kBlack;
+    session.colour = kBlack;
   } else if (std::strcmp(token, "#") == 0) {
-    std::memset(root->pos.board, 0, sizeof root->pos.board);
+    ChangeBoard(session, BoardCopy{});
   } else if (std::strcmp(token, "c") == 0) {
-    colour ^= 1;
+    session.colour ^= 1;
   } else if (std::strcmp(token, "end") == 0 || std::strcmp(token, ".") == 0) {
     return false;
   } else if (std::strcmp(token, "d") == 0) {
-    const PositionRecord copy = root->pos;
+    const PositionRecord copy = session.root->pos;
     PrintBoard(stdout, &copy);
+  } else if (std::strcmp(token, "undo") == 0) {
+    StepHistory(session, session.past, session.future, "undo");
+  } else if (std::strcmp(token, "redo") == 0) {
+    StepHistory(session, session.future, session.past, "redo");
   } else if (length == 3) {
     const char* letter = std::strchr(kEditLetters, token[0]);
     if (letter != nullptr) {
       const int type = static_cast<int>(letter - kEditLetters) / 2;
-      PlaceMan(root, token, ReadSquare(token[1], token[2]), type, colour);
+      PlaceMan(session, token, ReadSquare(token[1], token[2]), type);
     }
   } else if (length == 2) {
-    PlaceMan(root, token, ReadSquare(token[0], token[1]), kPawn, colour);
+    PlaceMan(session, token, ReadSquare(token[0], token[1]), kPawn);
   } else {
     PrintConsole("unrecognized piece %s\n", token);
   }
@@ -120,10 +178,10 @@
 
 void EditCommand() {
   SearchRecord* root = RootRecord();
-  int colour = kWhite;
+  EditSession session{root, kWhite, {}, {}};
   for (;;) {
     if ((input_source == nullptr || input_source == stdin) && !xboard_mode) {
-      PrintConsole("edit(%s): ", colour == kWhite ? "white" : "black");
+      PrintConsole("edit(%s): ", session.colour == kWhite ? "white" : "black");
       FlushConsole();
     }
     // At the end of input (or of the command file it came from) the board
@@ -132,7 +190,7 @@
     if (NextInputLine(1, command_line) != 1) break;
     token_count = SplitTokens(command_line, token_args, " \t;");
     if (xboard_mode) PrintMasked(DISPLAY_GENERAL, "edit.command:%s\n", token_args[0]);
-    const bool go_on = EditToken(root, token_args[0], colour);
+    const bool go_on = EditToken(session, token_args[0]);
     FlushConsole();
     if (!go_on) break;
   }
